The page tests see only half of what a page hears from the link. The probe page records answers to its own requests, but not failed transactions or answers to another window's request, so a test can only infer those from message boxes and frame order. Nothing covers a sheet changing tabs, "&Apply" during an open request, a queue continuing past a refused command, or one page taking over while another page's request is open. Please make all of these directly checked. Every page relies on these habits, and existing checks must stay as strict.

ProbePage is the page these tests drive, and its OnReceive stores each command and data byte count in `answers`. That is its only record of what the link told it. A transaction that fails, or an answer that belongs to another window, leaves no trace in the probe, so a test has to deduce it from something else.

The test about another window's request shows the cost. It expects frames 12, 38 and 16 on the line, `answers` holding {12, 24} and {16, 3}, and no boxes. That shows that the answer to 38 did not reach OnReceive. It does not show that the page heard it as a foreign answer. A page that lost the 38 answer and sent 16 for some other reason would satisfy the same three checks.

Failures have the same weakness. After a silent device, the test looks for the "No Response!" box and checks that the page is still the receiver. The box is what the user sees, but it is indirect evidence that the failure hook ran once with state 6. In the test where the queue sends again after a failure, the final check is that `answers` holds {16, 3}, which says nothing about how the page heard of the failed 12.

CHartClient already has separate virtual hooks for these cases: OnFail takes the link state, and OnForeignAnswer takes the command and the data byte count. I override both in the probe, record the arguments, and then call the CHartPage version. The forwarding matters: the standard box and the default of letting the queue go on are the behaviour under test, so a probe that swallowed either call would be testing itself.

I considered a single ordered log with a kind for each entry. It would show the order across hooks, but every existing check on `answers` would need a different shape, and the order of requests can already be read from the frames on the line. Three containers named after their hooks are easier to read: `answers` keeps its meaning, and `foreign` and `failures` sit beside it. Since two of them share a pair type, I give that type the short name AnswerList and use it in the checks I touch.

With the new records, the existing tests can say what they mean. For the 38 case, `answers` is still {12, 24} and {16, 3}, and `foreign` must now hold one entry whose command is 38. I check only the command there, because the point is whose request it was, and how an answer without data is counted is a separate matter. For the silent device, `failures` must be exactly {6} and `answers` must be empty.

A refusal needs the opposite distinction. The device does answer, only without data, so it must arrive through OnReceive with a count of 0 or less and must not appear in `failures`. The present test checks the text of the "[Cmd#12]" box and nothing about the hook. I pin down the command, the sign of the count and the empty failure record. I do not fix an exact count, because the probe itself treats any count of 0 or less as a refusal.

The queue should also go on after a refusal, and at present 12 is answered before 16 is queued. In the new case, both 12 and 16 are queued before the first send and the device refuses one request. The line must carry 12 then 16, the second answer must be {16, 3}, and there must be one box. That shows that the probe's call to SendNextCommand after an unsuccessful answer really drains the queue.

The sheet test opens a single page, so it cannot show that the link moves between pages. With two probes in one sheet, the second must stay uninitialised, with an empty queue, while the first does its three reads. Changing tabs must clear the message pane, make the second page the receiver and send 13, 12 and 16 again, for six frames in all. The second page's answers must equal the first page's, and the first page must still have only its own three.

Going back to the first tab is the other half of that case. The page is already initialised and has nothing queued, so it must become the receiver again without sending. If OnInitDialog ran a second time, its three commands would be queued again. Checking that the link is free right after the switch catches a request that has just been started, and the count of six frames confirms it afterwards.

"&Apply" during an open request needs a case that calls OnApply at exactly that moment. I send 12, check that LinkFree is false, queue 16 and apply at once. No events are processed between those steps, so the answer to 12 cannot slip in, and the queue must still hold 16 immediately after the apply. Once the answer arrives, 16 goes out, and the probe ends with {12, 24} and {16, 3} and an empty `foreign`.

The takeover case uses two standalone probes instead of a status view. One sends 12 and the other is activated with 16 queued before the answer arrives. The page that took over must record {12, 24} as foreign and {16, 3} as its own, and the page that was left must record no answer. This differs from the 38 case because the open request belongs to a page of the same kind, which is what a quick change of tabs produces.

A few smaller checks fit where the queue is already tested. After 1, 12 and 16 are answered, the queue must be empty and another SendNextCommand must return false. A command that PrepareRequest drops must also leave the queue. The present test implies this, since 17 goes out next, but if the dropped command stayed queued, the failure would point at the wrong step.

I leave the pulled-adapter test without a check on `failures`. It sends the failure message to the page by hand and cares that no box appears. Whether the page's own OnFail runs before the box is suppressed still has to be checked in the client code, and a test should not fix that detail by accident. Nothing here needs a change in the program, because each expectation follows from what the hooks and the page habits already promise.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using AnswerList = std::vector<std::pair<int, int>>; // command and data byte count
+
 // Reads tag, message and final assembly number; writes the message with one packed field.
+// Keeps what the link told it, by the hook it came through.
 class ProbePage : public CHartPage {
 public:
     explicit ProbePage(IPageHost& host) : CHartPage(host, "Probe") {}
@@ -37,7 +40,17 @@
             ReportCommandError(4, QString::number(command));
         SendNextCommand();
     }
-    std::vector<std::pair<int, int>> answers;
+    void OnFail(int state) override {
+        failures.push_back(state);
+        CHartPage::OnFail(state);
+    }
+    void OnForeignAnswer(int command, int count) override {
+        foreign.emplace_back(command, count);
+        CHartPage::OnForeignAnswer(command, count);
+    }
+    AnswerList answers;        // to this page's own requests
+    AnswerList foreign;        // to a request another window made
+    std::vector<int> failures; // link state of each failed transaction
     QString message;
     bool dropWrites = false;
 };
@@ -55,8 +68,39 @@
     sheet.Open();
     ASSERT_TRUE(WaitSent(3));
     EXPECT_EQ(SentCommands(*line), (std::vector<int>{13, 12, 16}));
-    EXPECT_EQ(page->answers, (std::vector<std::pair<int, int>>{{13, 21}, {12, 24}, {16, 3}}));
+    EXPECT_EQ(page->answers, (AnswerList{{13, 21}, {12, 24}, {16, 3}}));
+    EXPECT_TRUE(page->foreign.empty());
+    EXPECT_TRUE(page->failures.empty());
     EXPECT_TRUE(page->IsReceiver());
+}
+
+// The link follows the tab: a page reads when it is first shown, and only then.
+TEST_F(HartClientTest, ChangingTabsHandsTheLinkToThePageShown) {
+    loop.AddDevice("KP510", 3, 0x33);
+    ConnectTo(3);
+    CPropertySheet sheet("Sheet");
+    auto* first = new ProbePage(*host);
+    auto* second = new ProbePage(*host);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.Open();
+    ASSERT_TRUE(WaitSent(3));
+    EXPECT_FALSE(second->IsInitialised());
+    EXPECT_TRUE(second->m_CommandQueue.IsEmpty());
+
+    host->SetMessageText("Reading");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(host->MessageText().isEmpty()) << "leaving a page clears the message pane";
+    EXPECT_TRUE(second->IsReceiver());
+    ASSERT_TRUE(WaitSent(6));
+    EXPECT_EQ(SentCommands(*line), (std::vector<int>{13, 12, 16, 13, 12, 16}));
+    EXPECT_EQ(first->answers.size(), 3u);
+    EXPECT_EQ(second->answers, first->answers);
+
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_TRUE(first->IsReceiver());
+    EXPECT_TRUE(first->LinkFree()) << "nothing is queued, so nothing is sent";
+    EXPECT_EQ(SentCommands(*line).size(), 6u);
 }
 
 TEST_F(HartClientTest, QueueOrderDuplicatesAndPriority) {
@@ -71,6 +115,24 @@
     page.SendNextCommand();
     ASSERT_TRUE(WaitSent(3));
     EXPECT_EQ(SentCommands(*line), (std::vector<int>{1, 12, 16}));
+    EXPECT_TRUE(page.m_CommandQueue.IsEmpty());
+    EXPECT_FALSE(page.SendNextCommand()) << "an empty queue sends nothing";
+}
+
+TEST_F(HartClientTest, ApplyDuringAnOpenRequestWaitsForItsAnswer) {
+    loop.AddDevice("KP510", 0, 1);
+    ConnectTo(0);
+    ProbePage page(*host);
+    page.QueueCommand(12);
+    ASSERT_TRUE(page.SendNextCommand());
+    EXPECT_FALSE(page.LinkFree());
+    page.QueueCommand(16);
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(page.m_CommandQueue, (std::vector<std::int32_t>{16})) << "16 waits for the answer to 12";
+    ASSERT_TRUE(WaitSent(2));
+    EXPECT_EQ(SentCommands(*line), (std::vector<int>{12, 16}));
+    EXPECT_EQ(page.answers, (AnswerList{{12, 24}, {16, 3}}));
+    EXPECT_TRUE(page.foreign.empty());
 }
 
 TEST_F(HartClientTest, RequestFieldsGoOutAndDroppedCommandsDoNot) {
@@ -81,6 +143,7 @@
     page.dropWrites = true;
     page.QueueCommand(19);
     EXPECT_FALSE(page.SendNextCommand()) << "a dropped command sends nothing";
+    EXPECT_TRUE(page.m_CommandQueue.IsEmpty()) << "and does not stay queued";
     page.QueueCommand(17);
     ASSERT_TRUE(page.SendNextCommand());
     ASSERT_TRUE(WaitSent(1));
@@ -98,6 +161,10 @@
     page.SendNextCommand();
     ASSERT_TRUE(WaitSent(1));
     EXPECT_EQ(Boxes().Texts(), std::vector<QString>{"[Cmd#12] Because occur an error, fail a command!"});
+    ASSERT_EQ(page.answers.size(), 1u);
+    EXPECT_EQ(page.answers[0].first, 12);
+    EXPECT_LE(page.answers[0].second, 0);
+    EXPECT_TRUE(page.failures.empty()) << "a refusal is an answer, not a failed transaction";
     Boxes().Clear();
     line->SetWriteFails(true);
     page.QueueCommand(16);
@@ -105,6 +172,22 @@
     ASSERT_EQ(Boxes().Boxes().size(), 1u);
     EXPECT_TRUE(Boxes().Boxes()[0].text.startsWith("[Cmd#16] "));
     EXPECT_EQ(Boxes().Boxes()[0].caption, "Error");
+}
+
+TEST_F(HartClientTest, TheQueueGoesOnPastARefusedCommand) {
+    sim::SimDevice& d = loop.AddDevice("KP510", 0, 1);
+    ConnectTo(0);
+    ProbePage page(*host);
+    loop.With([&](sim::SimLoop&) { return d.faults.refuse = 1; });
+    page.QueueCommand(12);
+    page.QueueCommand(16);
+    ASSERT_TRUE(page.SendNextCommand());
+    ASSERT_TRUE(WaitSent(2));
+    EXPECT_EQ(SentCommands(*line), (std::vector<int>{12, 16}));
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_LE(page.answers[0].second, 0);
+    EXPECT_EQ(page.answers[1], std::make_pair(16, 3));
+    EXPECT_EQ(Boxes().Texts().size(), 1u);
 }
 
 // The adapter goes as a page writes its request, before the program has heard: the program's one
@@ -137,6 +220,8 @@
         page.SendNextCommand();
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Boxes().Texts(), std::vector<QString>{"No Response!"});
+        EXPECT_EQ(page.failures, std::vector<int>{6});
+        EXPECT_TRUE(page.answers.empty());
         EXPECT_TRUE(page.IsReceiver());
     }
     EXPECT_FALSE(host->Relay().Receiver().IsValid());
@@ -162,8 +247,31 @@
     page.SendWhenIdle(); // the link is busy with 38: 16 waits
     ASSERT_TRUE(WaitSent(3));
     EXPECT_EQ(SentCommands(*line), (std::vector<int>{12, 38, 16}));
-    EXPECT_EQ(page.answers, (std::vector<std::pair<int, int>>{{12, 24}, {16, 3}}));
+    EXPECT_EQ(page.answers, (AnswerList{{12, 24}, {16, 3}}));
+    ASSERT_EQ(page.foreign.size(), 1u);
+    EXPECT_EQ(page.foreign[0].first, 38);
     EXPECT_TRUE(Boxes().Texts().empty()) << "no \"[Cmd#38]\" box for the view's own command";
+}
+
+// A page is left with its request open: the answer comes to the page that took over, which lets
+// it pass and then sends its own.
+TEST_F(HartClientTest, APageTakingOverLetsTheOpenAnswerPass) {
+    loop.AddDevice("KP510", 0, 1);
+    ConnectTo(0);
+    ProbePage left(*host);
+    ProbePage shown(*host);
+    left.QueueCommand(12);
+    ASSERT_TRUE(left.SendNextCommand());
+    shown.QueueCommand(16);
+    EXPECT_TRUE(shown.OnSetActive());
+    EXPECT_TRUE(shown.IsReceiver());
+    EXPECT_FALSE(left.IsReceiver());
+    ASSERT_TRUE(WaitSent(2));
+    EXPECT_EQ(SentCommands(*line), (std::vector<int>{12, 16}));
+    EXPECT_EQ(shown.foreign, (AnswerList{{12, 24}}));
+    EXPECT_EQ(shown.answers, (AnswerList{{16, 3}}));
+    EXPECT_TRUE(left.answers.empty());
+    EXPECT_TRUE(Boxes().Texts().empty());
 }
 
 TEST_F(HartClientTest, AfterAFailedTransactionTheQueueSendsAgain) {
@@ -179,5 +287,6 @@
     page.QueueCommand(16);
     page.SendWhenIdle(); // the link is not busy: the failed transaction is over
     ASSERT_TRUE(WaitSent(2));
-    EXPECT_EQ(page.answers, (std::vector<std::pair<int, int>>{{16, 3}}));
-}
+    EXPECT_EQ(page.answers, (AnswerList{{16, 3}}));
+    EXPECT_EQ(page.failures, std::vector<int>{6}) << "only the silent 12 failed";
+}
